When a photo is already chosen for the diary, a later pick that yields no usable picture spoils it. An empty answer from the host wipes the picked path while the old photo stays on screen, and a picture that cannot be loaded replaces it with a placeholder. In both cases the earlier photo should stay shown and stay the one that gets published.

The picked photo is tracked in three places: the image widget, `m_pickedPath` and `m_photoPath` in `DataCenter`. `onPhotoPicked` stores whatever the host answers in `m_pickedPath` at once, and only `onDelayBack`, one timer later, checks whether the path is empty. By then the earlier path is already overwritten. The early return protects the widget and `m_photoPath`, but not `m_pickedPath`, which is the value the publishing code passes on together with `diaryText()`.

Suppose `/a.jpg` is loaded and the host then answers with an empty string. Under the present lines the frame still shows `/a.jpg` and `m_photoPath` still holds it, yet `pickedPath()` returns an empty string, so the screen and the upload disagree. There is a second effect: if the empty answer arrives before the timer for `/a.jpg` has fired, `scheduleOnce` replaces the pending `kPhotoTimer`, and `/a.jpg` is never loaded. Rejecting the empty path at the top of `onPhotoPicked` cures both, because neither the member nor the timer is touched. The check in `onDelayBack` then has no case left to catch, since the timer is only started with a path that is not empty.

An unloadable picture needs a different treatment, because the failure is known only when `loadTexture` returns false. If `/b.jpg` cannot be loaded after `/a.jpg`, the present code leaves the widget with its placeholder, `m_hasPhoto` still true from the first photo, and both paths set to `/b.jpg`. I want all three to return to `/a.jpg`. The widget itself knows what it was showing, so I take a copy of `textureName()` before loading. It has to be a copy, because the accessor returns a reference and the load probably changes the string behind it. On failure I load that name again and put it back into `m_pickedPath`, and the existing assignment then writes the same path to `DataCenter`. Checking only that the file exists would be weaker, since a file can exist and still not be a readable picture.

The texture name counts as an earlier photo only while `m_hasPhoto` is true; otherwise it may be just the picture that the layout puts in the frame. Without a chosen photo, a failed load is therefore handled as it is today: `m_hasPhoto` stays false and the path is still recorded. During the delay `pickedPath()` also keeps returning the newly picked path, so code that reads it right after a pick sees no difference.

A test should load a real picture, deliver an empty answer, and expect `pickedPath()`, `m_photoPath` and the texture name to be unchanged. A second should send the empty answer before the timer fires and expect the first picture to load anyway. A third should follow a good picture with a missing file, let the delay pass, and expect the first path in all three places with `hasPhoto()` still true.

@@ -2,9 +2,10 @@
  * Drives the writing panel from entry to publishing: entering fills the garment grid from the
  * composer, binds the text, the photo and the publish tap, and registers the view in the shared
  * mycallfun functor. A picked photo travels from the host's callback through m_pickedPath and a
- * one-second timer into the image widget and DataCenter, while text comes back from the input
- * panel into m_text. Leaving stops both timers and withdraws the registration, since the timers
- * and the functor hold pointers to this view.
+ * one-second timer into the image widget and DataCenter. An empty answer is ignored, and a picture
+ * that cannot be loaded gives way to the photo chosen before it, while m_hasPhoto says there is
+ * one. Text comes back from the input panel into m_text. Leaving stops both timers and withdraws
+ * the registration, since the timers and the functor hold pointers to this view.
  */
 #include "social/ChuanDarijiWriteView.h"
 
@@ -139,6 +140,9 @@
 }
 
 void ChuanDarijiWriteView::onPhotoPicked(const std::string& path) {
+    // An empty answer changes nothing: the path picked before stays the one to publish, and a
+    // photo still waiting for its timer is loaded as usual.
+    if (path.empty()) return;
     // The path is parked in the member because the timer callback takes no path; onDelayBack reads
     // it one second later.
     m_pickedPath = path;
@@ -146,9 +150,17 @@
 }
 
 void ChuanDarijiWriteView::onDelayBack() {
-    // An empty path changes nothing, so a photo loaded before stays.
-    if (m_pickedPath.empty()) return;
     auto* photo = find<tv::ImageView>(kPhoto);
-    if (photo && photo->loadTexture(m_pickedPath)) m_hasPhoto = true;
+    // Copied before the load, which may change the name the widget holds. Without a chosen photo
+    // the frame shows only the layout's own picture, which is nothing to publish.
+    const std::string shownPath = photo && m_hasPhoto ? photo->textureName() : "";
+    if (photo && photo->loadTexture(m_pickedPath)) {
+        m_hasPhoto = true;
+    } else if (!shownPath.empty()) {
+        // The new picture cannot be loaded: the frame and the path to publish both go back to the
+        // photo chosen before.
+        photo->loadTexture(shownPath);
+        m_pickedPath = shownPath;
+    }
     DataCenter::getInstance()->m_photoPath = m_pickedPath;
 }
